The options screen tests barely leave the default settings. The vibration and hint screens are opened only while their setting is on, hints are switched off but not back on, and the hint reset is checked for three players and a single hint. A row that ignored the stored setting, a toggle that reached the wrong profile, or a reset that cleared part of the stored counts could pass. Please cover screens opened with the setting off, a vibration screen opened again after a toggle, hints switched back on for the main player alone, and the reset with four players across the range of hints.

Both sub-screens keep their own copy of a setting. The header for the options screens says that this copy is read once, when the screen is built, and serves only the display, while the write goes through the settings manager at once. So two separate things have to agree: what the row shows and what the settings hold. The tests should pin that agreement from more than one starting point.

Today the vibration test asserts `VibrationEnabled()` before it opens the screen and then expects the row to show `$OptionYes`. That start cannot tell a constructor that reads the setting from one that always begins with true. With the stored setting false, the second kind of constructor would show `$OptionYes`, and the first selection would write false over false. The present start never produces that situation.

The new vibration case therefore sets `mbEnableVibration` to false first. The row must show `$OptionNo`, one selection must make `VibrationEnabled()` true and the row `$OptionYes`, and the save count must rise by one. I write the field directly instead of calling `EnableVibration`, because that function also stops every rumble and sets each controller's switch, and the case needs none of that.

The same case then opens the screen a second time. After the first selection the setting is true, so a freshly built screen must show `$OptionYes`, and one more selection must bring both the setting and the row back to off. This is the ordinary path of a player who leaves the screen and returns to it. It also covers a new screen built where an old one was, since `SetPackage` on the holder destroys the previous screen before it pushes the next.

For the hints screen I want the same off start, so a short case calls `SetHintsEnabled(false)`, opens the screen, and expects `$OptionNo` followed by on and `$OptionYes` after one selection. I leave the hints callback unbound there. Whether the settings manager or the screen invokes it probably depends on code that this case does not concern, and a count that began before the screen opened would mix the two.

Switching hints back on needs its own case, because that is where the callback and save counts become interesting. Two selections should give `hintsChanged` equal to 2 and the save count at `saves + 2`, with `left` still 0. A screen that told the hints only when they were switched off would stop at 1. Here the callback is bound in the same way as in the existing hints test.

That case can also check who is affected. The settings manager says that its members without a player act on the main player's profile, so after the first selection exactly one of the 104 records should have `mbEnableHints` false. I read `ISaveData::mMainPlayer_ProfileIndex` after signing in and do not assume that it is profile 20, because the choice of main player belongs to the profile manager. The loop over all the records compares each flag with `profile != mainProfile`, and after the second selection every flag must be true again.

The reset has a different gap. The played counts are two bits per hint, sixteen hints to a word, in 13 words, so a partial clear can look correct from a single hint id. The existing reset check probably reads just one hint near the start of the range, and its sign-in seats three players. Neither the later words nor the fourth seat is exercised by that.

I choose four hint ids by their place in that layout: 0 and 15 are the two ends of the first word, 16 is the first of the second word, and 207 is the last that can be stored, in the top bit pair of word 12. With count 3 in hints 0 and 15, the first word holds 0xC0000003. A reset that zeroed only that word would return 0 for hints 0 and 15 but leave 3 for 16 and 207, so the new check would fail where a check on hint 5 alone would pass. I express the ids through `kHintsPerWord` and `kMaxHints`, so the reason for each one can be read in the test.

Before the reset, that case also asserts that every count reads back as 3. `GetHintPlayed` answers 0 for a hint out of range or a seat without a record, so a setup that stored nothing would otherwise make the zero checks after the reset pass for the wrong reason. With four players signed in, the loop over seats runs to `cQuorvaneProfileManager::kMaxPlayers`, and the save count should still rise by only one for the whole reset.

More cases mean that the sequence of pushing `OptionMenu.fng`, checking the result and binding `Recorded::Left` would appear seven times. A small `Open` helper on the fixture, templated on the screen class, does the push and the binding and returns the screen. It returns null when no screen was built and leaves the `ASSERT_NE` to the caller, since an assertion inside a helper ends only the helper. The two existing tests use it as well and keep all their checks and their order.

I considered value-parameterised tests over the starting state, but the two screens have different classes, row members and setting accessors, so the parameters would carry more machinery than the few lines they save. I also considered adding these steps to the two existing tests. Each of those tells one sequence with running save counts, and a failure early in a longer sequence would make the later numbers hard to read. Separate cases start from the defaults that `Clean` restores on both sides of a test.

Apart from the helper, the fixture needs little. `Clean` already puts the vibration setting, all the profile records and the hints callback back to their defaults, so the new starting states cannot leak into another test. Its comment speaks of one hints test that binds the callback; with a second one doing so, the wording has to become plural. Nothing in the program changes, and the new expectations rest on what the settings, profile and options headers promise.

@@ -43,7 +43,7 @@
         for (s32 profile = 0; profile < ISaveData::kProfileCount; ++profile) {
             gSettingsManager_SaveData[profile].SetDefaults();
         }
-        // The hints test binds this callback to a member of the fixture; left in place, it would
+        // The hints tests bind this callback to a member of the fixture; left in place, it would
         // point to a destroyed object.
         gHintsManager.mCallback = Callback0<>();
     }
@@ -74,6 +74,17 @@
         return Text(row.cFeMenuItemOptionMed::m_Option.mText);
     }
 
+    // Shows the sub-screen on the options package, in place of any shown before, and has the
+    // recorder count when it is left. Null when no screen was built; the caller asserts on that.
+    template <typename Screen>
+    Screen* Open() {
+        Screen* screen = holder.SetPackage(PackageIdentifier<Screen>("OptionMenu.fng"));
+        if (screen != nullptr) {
+            screen->SetCallback(MakeCallback(&Recorded::Left, &recorded));
+        }
+        return screen;
+    }
+
     GUIScreen holder{1};
     Recorded recorded;
 };
@@ -82,9 +93,8 @@
 TEST_F(OptionsScreensTest, VibrationTogglesWriteAndSaveEachTime) {
     SignIn(1);
     ASSERT_TRUE(gSettingsManager.VibrationEnabled());
-    auto* screen = holder.SetPackage(PackageIdentifier<cFeVibrationOptions>("OptionMenu.fng"));
-    ASSERT_NE(screen, nullptr);
-    screen->SetCallback(MakeCallback(&Recorded::Left, &recorded));
+    auto* screen = Open<cFeVibrationOptions>();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Text(screen->m_Vibration.m_Text.mText), LabelText("$OptionVibration"));
     EXPECT_EQ(Value(screen->m_Vibration), LabelText("$OptionYes"));
     // The baseline is taken once the screen is open, so the checks below count only what the
@@ -102,6 +112,29 @@
     EXPECT_EQ(recorded.left, 1);
     // Going back asks for no further save: the count stays at the two from the toggles.
     EXPECT_EQ(gQuorvaneProfileManager.m_SaveRequests, saves + 2);
+}
+
+// The row shows the setting as the screen finds it, here off, and a screen opened later shows what
+// the one before it wrote.
+TEST_F(OptionsScreensTest, VibrationRowStartsFromTheStoredSetting) {
+    SignIn(1);
+    gSettingsManager.mGlobalSaveData.mbEnableVibration = false;
+    auto* screen = Open<cFeVibrationOptions>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(gSettingsManager.VibrationEnabled());
+    EXPECT_EQ(Value(screen->m_Vibration), LabelText("$OptionNo"));
+    const u32 saves = gQuorvaneProfileManager.m_SaveRequests;
+    Select(0);
+    EXPECT_TRUE(gSettingsManager.VibrationEnabled());
+    EXPECT_EQ(Value(screen->m_Vibration), LabelText("$OptionYes"));
+    EXPECT_EQ(gQuorvaneProfileManager.m_SaveRequests, saves + 1);
+
+    screen = Open<cFeVibrationOptions>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Value(screen->m_Vibration), LabelText("$OptionYes"));
+    Select(0);
+    EXPECT_FALSE(gSettingsManager.VibrationEnabled());
+    EXPECT_EQ(Value(screen->m_Vibration), LabelText("$OptionNo"));
 }
 
 TEST_F(OptionsScreensTest, HintsToggleTellsTheHintsAndResetClearsEverySignedInPlayer) {
@@ -115,9 +148,8 @@
     gSettingsManager_SaveData[23].SetDefaults();
     gSettingsManager_SaveData[23].mHintBitFlags[0] = 0xFFFFFFFFu;  // a profile not signed in
     gSettingsManager_SaveData[20].mbExplainedLeaderboard = true;
-    auto* screen = holder.SetPackage(PackageIdentifier<cFeHintOptions>("OptionMenu.fng"));
-    ASSERT_NE(screen, nullptr);
-    screen->SetCallback(MakeCallback(&Recorded::Left, &recorded));
+    auto* screen = Open<cFeHintOptions>();
+    ASSERT_NE(screen, nullptr);
     const u32 saves = gQuorvaneProfileManager.m_SaveRequests;
 
     Select(0);
@@ -144,4 +176,62 @@
     EXPECT_EQ(recorded.left, 1);
 }
 
+TEST_F(OptionsScreensTest, HintsRowStartsFromTheStoredSetting) {
+    SignIn(1);
+    gSettingsManager.SetHintsEnabled(false);
+    auto* screen = Open<cFeHintOptions>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Value(screen->m_HintsToggle), LabelText("$OptionNo"));
+    Select(0);
+    EXPECT_TRUE(gSettingsManager.HintsEnabled());
+    EXPECT_EQ(Value(screen->m_HintsToggle), LabelText("$OptionYes"));
+}
+
+// Off and on again: the hints hear of both changes, and only the main player's record takes them.
+TEST_F(OptionsScreensTest, HintsToggleTurnsBackOnForTheMainPlayerAlone) {
+    SignIn(3);
+    gHintsManager.mCallback = MakeCallback(&Recorded::HintsChanged, &recorded);
+    const s32 mainProfile = ISaveData::mMainPlayer_ProfileIndex;
+    auto* screen = Open<cFeHintOptions>();
+    ASSERT_NE(screen, nullptr);
+    const u32 saves = gQuorvaneProfileManager.m_SaveRequests;
+    Select(0);
+    for (s32 profile = 0; profile < ISaveData::kProfileCount; ++profile) {
+        EXPECT_EQ(gSettingsManager_SaveData[profile].mbEnableHints, profile != mainProfile) << profile;
+    }
+    Select(0);
+    for (s32 profile = 0; profile < ISaveData::kProfileCount; ++profile) {
+        EXPECT_TRUE(gSettingsManager_SaveData[profile].mbEnableHints) << profile;
+    }
+    EXPECT_TRUE(gSettingsManager.HintsEnabled());
+    EXPECT_EQ(Value(screen->m_HintsToggle), LabelText("$OptionYes"));
+    EXPECT_EQ(recorded.hintsChanged, 2);
+    EXPECT_EQ(gQuorvaneProfileManager.m_SaveRequests, saves + 2);
+    EXPECT_EQ(recorded.left, 0);
+}
+
+TEST_F(OptionsScreensTest, HintResetCoversTheStoredRangeForFourPlayers) {
+    constexpr s32 kPlayers = static_cast<s32>(cQuorvaneProfileManager::kMaxPlayers);
+    constexpr s32 kPerWord = static_cast<s32>(SettingsManager_SaveData::kHintsPerWord);
+    // Both ends of the first word, the start of the second, and the last hint that can be stored.
+    constexpr s32 kHints[] = {0, kPerWord - 1, kPerWord, static_cast<s32>(SettingsManager_SaveData::kMaxHints) - 1};
+    SignIn(4);
+    for (s32 seat = 0; seat < kPlayers; ++seat) {
+        for (const s32 hint : kHints) {
+            gSettingsManager.SetHintPlayed(hint, seat, 3);
+            // A count that was never stored would also read 0 after the reset.
+            ASSERT_EQ(gSettingsManager.GetHintPlayed(hint, seat), 3u) << hint << " seat " << seat;
+        }
+    }
+    ASSERT_NE(Open<cFeHintOptions>(), nullptr);
+    const u32 saves = gQuorvaneProfileManager.m_SaveRequests;
+    Select(1);
+    for (s32 seat = 0; seat < kPlayers; ++seat) {
+        for (const s32 hint : kHints) {
+            EXPECT_EQ(gSettingsManager.GetHintPlayed(hint, seat), 0u) << hint << " seat " << seat;
+        }
+    }
+    EXPECT_EQ(gQuorvaneProfileManager.m_SaveRequests, saves + 1);
+}
+
 }  // namespace
